Constructing a GraphemeList from a braced list or from a vector of strings first collects all the encoded graphemes in a temporary, growing string and then copies them into the list's own block. The class exists to be compact and cheap, and these constructors have every grapheme at hand before they start, so this is wasted work. They should allocate only the block that the list keeps. Adding a grapheme to a builder should also either happen completely or, if memory runs out, leave the builder as it was. The encoding, the size limit and the resulting lists must stay the same.

Both constructors that take a sequence, the one for std::initializer_list and the one for std::vector<std::string>, work the same way. They create a Builder, call Add for each grapheme, and assign the result of Take() to *this. The bytes are therefore encoded once into the builder's std::string and then have to reach the block that the list owns, which FromEncoded allocates and fills with memcpy.

That detour makes sense when graphemes arrive one at a time. The teaching order does this: it passes a callback to ForEachGrapheme that calls builder.Add, and the project file reader adds items as it decodes them. Neither knows the total in advance. The two constructors do, because the complete sequence is their argument and can be walked twice.

Take a vector of seven graphemes of three bytes each. Every grapheme needs one length byte and three text bytes, so the encoding is 28 bytes. Under the present lines those 28 bytes are written into a std::string, which on the common standard libraries outgrows its inline buffer and allocates, and are then copied into a second allocation of 36 bytes, which is the 8-byte header plus the encoding. Under the new lines the first walk sums the sizes to 28, one block of 36 bytes is allocated, and the second walk writes each grapheme straight to its final place.

The reason the constructors cannot do this today is PutLength. It takes a std::string& and calls push_back, so the only possible target for an encoded length is a string. I change it to write through a char* and return the position after the last byte it wrote. A raw pointer serves both targets, the builder's string and the list's block.

Writing through a pointer requires knowing the room in advance, so I need the encoded size of a length before it is written. LengthSize runs the same loop as PutLength, with the same n >= 0x80 condition and the same shift by 7, and counts instead of storing. It gives 1 for 0 and for 127, and 2 for 128 and for 300. For 300, PutLength still writes 0xAC and then 0x02, exactly as its comment says.

On top of these I put three small functions for a whole entry, meaning a length followed by its text: EntrySize, PutEntry and GetEntry. A grapheme of 300 bytes has an entry of 302 bytes. GetEntry takes over the few lines in Load that decode the length and form the string_view, so the reading and writing sides of the layout sit next to each other. The iterator's behaviour does not change, since GetEntry calls GetLength on its own copy of the pointer and builds the same view.

Add benefits from the same functions. At present it writes the length first and appends the text afterwards. If the append throws because memory runs out, the length bytes stay in encoded_ while count_ is not incremented, so the string ends with a length that has no text. According to the class comment one builder can make many lists, and the project file reader keeps its builder as a member, so a builder may well outlive a failed call.

In the new Add, a single resize makes room for the whole entry, and that is the only step that can throw. std::string leaves its contents unchanged when resize fails, so encoded_ and count_ still agree with each other. After the resize, PutEntry only stores bytes. The cost is that resize fills the new bytes with zeros before they are overwritten, which hardly matters for entries of a few bytes. The alternative of catching the exception and truncating the string would be longer and no clearer.

The allocation itself also needs a shared home. FromEncoded holds the check against UINT32_MAX, builds the header and allocates the uninitialized block. If the constructors had their own copy of those lines, the limit would be stated in two places. I move them into NewBlock, which returns a block with its header written, and FromEncoded then copies its bytes in behind that header. An encoding above the limit still throws std::bad_alloc, and for the constructors this now happens before anything is allocated.

I considered making these helpers private static members, but that would change the class declaration for something purely internal. Free functions in the anonymous namespace cannot name BlockHeader, because it is private, so NewBlock and EncodeBlock take the header type as a template parameter. The member functions supply it, and they do have access. The same template approach lets EncodeBlock accept both an initializer_list of string_view and a vector of std::string, as each converts to string_view in the loop.

Another possibility is to keep the builder in the constructors and reserve the right capacity first. That would avoid regrowth of the string but would keep both the second allocation and the second copy. Since measuring the sequence is the extra work either way, it is better to use the result for the final block directly.

An empty sequence deserves care. FromEncoded returns a list without a block when count is 0, and the constructors must still produce the same thing, so EncodeBlock returns nullptr before measuring. A sequence holding one empty grapheme is different: it has a count of 1 and an encoding of a single zero byte, so it gets a block of 9 bytes. An empty string_view may also carry a null pointer, which memcpy must not receive even for zero bytes, so PutEntry skips the copy when there is no text.

The count is stored in 32 bits, and NewBlock casts it from size_t. That is safe after the size check, because each entry takes at least one byte, so the number of graphemes cannot exceed the number of encoded bytes. The header has the same two fields in the same order as before, and the bytes behind it are identical whichever route made them. This matters because any comparison that works on encoded bytes relies on a list from a constructor and a list from a builder having the same encoding.

Tests should pin down that equivalence. For a few sequences, a list made from a vector, one made from a braced list and one made through a Builder should compare equal and yield the same strings. The useful sequences are an empty one, one with an empty grapheme in the middle, and one with graphemes of 127, 128 and 300 bytes, since 128 is where the length grows to two bytes. The case of a failed allocation in Add needs an allocator hook to provoke, so I would rely on the order of operations there unless the test program already has one.

@@ -9,14 +9,28 @@
 
 // Lengths are written 7 bits a byte, low bits first; the top bit says that
 // another byte follows.
-void PutLength(std::string& out, size_t n) {
+
+// The number of bytes PutLength writes for `n`: 1 for a length below 128, 2 for 300.
+size_t LengthSize(size_t n) {
+  size_t bytes = 1;
+  while (n >= 0x80) {
+    ++bytes;
+    n >>= 7;
+  }
+  return bytes;
+}
+
+// Writes `n` at `out`, which must have room for LengthSize(n) bytes, and returns the position just
+// past it.
+char* PutLength(char* out, size_t n) {
   // Writes seven bits per byte, low bits first, with the top bit set on all but the last byte; for
   // example, 300 becomes 0xAC then 0x02, while any length below 128 takes a single byte.
   while (n >= 0x80) {
-    out.push_back(static_cast<char>(0x80 | (n & 0x7F)));
+    *out++ = static_cast<char>(0x80 | (n & 0x7F));
     n >>= 7;
   }
-  out.push_back(static_cast<char>(n));
+  *out++ = static_cast<char>(n);
+  return out;
 }
 
 // Reverses PutLength and leaves `p` just past the length bytes, at the grapheme's text; for
@@ -30,6 +44,53 @@
   }
 }
 
+// An entry is one grapheme as a list stores it: its length, then its text.
+size_t EntrySize(std::string_view grapheme) {
+  return LengthSize(grapheme.size()) + grapheme.size();
+}
+
+// Writes an entry at `out`, which must have room for EntrySize(grapheme) bytes, and returns the
+// position just past it.
+char* PutEntry(char* out, std::string_view grapheme) {
+  out = PutLength(out, grapheme.size());
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!grapheme.empty()) std::memcpy(out, grapheme.data(), grapheme.size());
+  return out + grapheme.size();
+}
+
+// The text of the entry that begins at `at`.
+std::string_view GetEntry(const char* at) {
+  const size_t n = GetLength(at);
+  return std::string_view(at, n);
+}
+
+// Allocates a block for `bytes` bytes of entries and writes its header; the caller fills in the
+// entries, which are left uninitialized. Header is the list's private BlockHeader.
+template <typename Header>
+std::unique_ptr<char[]> NewBlock(size_t count, size_t bytes) {
+  // A list of 4 GiB would be a word of at least 2 GiB, beyond any text the
+  // program loads; it is treated as the allocation it could not be.
+  if (bytes > UINT32_MAX) throw std::bad_alloc();
+  // An entry takes at least one byte, so `count` fits wherever `bytes` does.
+  const Header header{static_cast<uint32_t>(count), static_cast<uint32_t>(bytes)};
+  auto block = std::make_unique_for_overwrite<char[]>(sizeof header + bytes);
+  std::memcpy(block.get(), &header, sizeof header);
+  return block;
+}
+
+// Encodes a whole sequence straight into its block: one pass measures, the next one writes. An
+// empty sequence has no block.
+template <typename Header, typename Graphemes>
+std::unique_ptr<char[]> EncodeBlock(const Graphemes& graphemes) {
+  if (graphemes.size() == 0) return nullptr;
+  size_t bytes = 0;
+  for (std::string_view g : graphemes) bytes += EntrySize(g);
+  auto block = NewBlock<Header>(graphemes.size(), bytes);
+  char* out = block.get() + sizeof(Header);
+  for (std::string_view g : graphemes) out = PutEntry(out, g);
+  return block;
+}
+
 }  // namespace
 
 // At `end_`, current_ is emptied and only at_ matters, so the iterator compares equal to end();
@@ -40,14 +101,15 @@
     current_ = {};
     return;
   }
-  const char* p = at;
-  size_t n = GetLength(p);
-  current_ = std::string_view(p, n);
+  current_ = GetEntry(at);
 }
 
 void GraphemeList::Builder::Add(std::string_view grapheme) {
-  PutLength(encoded_, grapheme.size());
-  encoded_.append(grapheme);
+  // Only resize can throw, and it then leaves encoded_ as it was, so a length never stays behind
+  // without its text.
+  const size_t end = encoded_.size();
+  encoded_.resize(end + EntrySize(grapheme));
+  PutEntry(encoded_.data() + end, grapheme);
   ++count_;
 }
 
@@ -60,17 +122,12 @@
   return list;
 }
 
-GraphemeList::GraphemeList(std::initializer_list<std::string_view> graphemes) {
-  Builder builder;
-  for (std::string_view g : graphemes) builder.Add(g);
-  *this = builder.Take();
-}
-
-GraphemeList::GraphemeList(const std::vector<std::string>& graphemes) {
-  Builder builder;
-  for (const std::string& g : graphemes) builder.Add(g);
-  *this = builder.Take();
-}
+// These two have all their graphemes at hand, so they size the block first and need no Builder.
+GraphemeList::GraphemeList(std::initializer_list<std::string_view> graphemes)
+    : block_(EncodeBlock<BlockHeader>(graphemes)) {}
+
+GraphemeList::GraphemeList(const std::vector<std::string>& graphemes)
+    : block_(EncodeBlock<BlockHeader>(graphemes)) {}
 
 // A copy of an empty list leaves block_ null, as in a default list.
 GraphemeList::GraphemeList(const GraphemeList& other) {
@@ -103,14 +160,8 @@
   GraphemeList list;
   // A list with no graphemes keeps block_ null, which size() and Encoded() read as empty.
   if (count == 0) return list;
-  // A list of 4 GiB would be a word of at least 2 GiB, beyond any text the
-  // program loads; it is treated as the allocation it could not be.
-  if (encoded.size() > UINT32_MAX) throw std::bad_alloc();
-  const BlockHeader header{count, static_cast<uint32_t>(encoded.size())};
-  // The bytes are left uninitialized; the two copies below fill every one of them.
-  list.block_ = std::make_unique_for_overwrite<char[]>(sizeof header + encoded.size());
-  std::memcpy(list.block_.get(), &header, sizeof header);
-  std::memcpy(list.block_.get() + sizeof header, encoded.data(), encoded.size());
+  list.block_ = NewBlock<BlockHeader>(count, encoded.size());
+  std::memcpy(list.block_.get() + sizeof(BlockHeader), encoded.data(), encoded.size());
   return list;
 }
 
